The keyword table tests are harder to read than what they check. The converter test spends most of its body walking the asset folder and telling templates and scenes from settings files before it reaches its real question, and it spells out the main scene's file location by hand. The row test works out the positions of the Japanese and Chinese texts with repeated casts and offsets. Please tidy this, so that each test reads as its own rule and the row layout is stated in one place. Every existing check, failure message and the skip must keep working as today.

Two kinds of clutter hide the rules in these tests. In EveryRowHasAKeyAndATextForEachLanguage, the fact that a row is a key followed by one text per language appears three times as a bare 1u: once in the ASSERT_EQ on fields.size(), and twice in the initializer list of the half-width mark loop, each time with a static_cast of a LanguageIndex. In EveryConverterKeyInTheContentHasARow, the directory walk, the extension filter, the path conversion and the settings-file test all come before the converters are even collected.

The row layout deserves a single home because the numbers depend on each other. If the table ever gets another column before the texts, all three 1u terms have to move together, and nothing in the present lines ties them. I put the field count in kColumnCount and the position of a language in Column, directly next to each other under one comment that describes a row. The LanguageIndex alias then makes the loop header short enough for one line that names just the two languages it is about.

For the content walk, I move the search for files into ObjectFiles, which returns resource paths, and leave the building in the test. A helper that also builds into a Scene would hide the one step that matters to the reader, namely that the converters come from content that is built but never woken. Content::ValidateAll is no substitute either: it loads the files but hands back no objects to search for a TextConverter.

Splitting it this way changes the sequence slightly. Today each file is read, checked for the text "object with its opening quote, and built before the next one is visited. With ObjectFiles, all the files are read and filtered first, and the building follows in the same iteration order. Since the filter depends only on a file's own text, the same set of paths reaches Content::BuildScene, so the scene holds the same converters in the same order. The condition flips from skipping when find returns npos to keeping when it does not, which selects the same files.

Once the walk has left the test, the folder string is needed there only for the skip condition, which joins it with /Scene/Main.json. I replace that with Resources::Find on Scene/Main and .json, the same path and extension form that ReadText already takes. Find looks through the search path, but SetUp sets that to empty, so only the built-in assets folder remains, and that is the folder the present condition names. The skip therefore still requires both an empty converter list and a missing main scene.

Take a row such as START,スタート！,Start!,开始！ as an example. It splits into four fields, and both 1u + kLanguageCount and kColumnCount are 4, since there are three languages. JP has the value 0 and ZH_CN the value 2, so the old expressions and Column both give 1 and 3. Those two fields are searched for half-width marks, while Start! in field 2 stays allowed. If the Japanese text ended in a half-width mark instead, field 1 would fail before and after with the same message.

For the content side, a file Stage/Stage3.json under the built-in folder becomes the path Stage/Stage3 in both forms. If its text contains "object or "objects in quotes, it is built; a settings file without either is left out. The loop still skips the header through i == 0, and I leave that alone because it belongs to the rule about texts rather than to the layout.

No new test case is needed, because the two existing tests are the subject here and they keep their assertions. What has to be checked is that both still pass, and that the converter test does not turn into a skip while a main scene exists. One compile-time point is worth a thought: kColumnCount is a size_t, like fields.size(), so the ASSERT_EQ compares two values of the same unsigned type. The standard headers already used for the walk and the vectors suffice, so the includes stay as they are.

@@ -16,6 +16,26 @@
 
 namespace sp {
 namespace {
+
+namespace fs = std::filesystem;
+using LanguageIndex = LocalizeSetting::LanguageIndex;
+
+// A row of the table: the key, then one text for each language in LanguageIndex order.
+constexpr size_t kColumnCount = 1u + LocalizeSetting::kLanguageCount;
+constexpr size_t Column(LanguageIndex language) { return 1u + static_cast<size_t>(language); }
+
+// The resource paths of the templates and scenes among the built-in assets.
+std::vector<std::string> ObjectFiles() {
+  const std::string folder = Resources::BuiltinFolder();
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    const std::string path = fs::relative(entry.path(), folder).replace_extension("").generic_string();
+    // A file without objects is a settings file.
+    if (Resources::ReadText(path, ".json").find("\"object") != std::string::npos) paths.push_back(path);
+  }
+  return paths;
+}
 
 class KeywordTableTest : public testing::Test {
  protected:
@@ -37,7 +57,7 @@
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + std::string(lines[i]));
     std::vector<std::string_view> fields = LocalizeSetting::SplitFields(lines[i]);
     // A comma inside a text would show as one more field.
-    ASSERT_EQ(fields.size(), 1u + LocalizeSetting::kLanguageCount);
+    ASSERT_EQ(fields.size(), kColumnCount);
     EXPECT_FALSE(fields[0].empty());
     EXPECT_TRUE(keys.insert(fields[0]).second) << "repeated key";
     for (std::string_view text : fields) {
@@ -47,8 +67,7 @@
     }
     // Japanese and Chinese texts take the full-width marks (！ and ？), which sit with their glyphs.
     if (i == 0) continue;
-    for (size_t column : {1u + static_cast<size_t>(LocalizeSetting::LanguageIndex::JP),
-                          1u + static_cast<size_t>(LocalizeSetting::LanguageIndex::ZH_CN)}) {
+    for (size_t column : {Column(LanguageIndex::JP), Column(LanguageIndex::ZH_CN)}) {
       EXPECT_EQ(fields[column].find_first_of("!?"), std::string_view::npos)
           << "a half-width mark in \"" << fields[column] << "\"";
     }
@@ -56,19 +75,11 @@
 }
 
 TEST_F(KeywordTableTest, EveryConverterKeyInTheContentHasARow) {
-  // Every template and scene under the assets, built quietly (no callbacks run).
-  namespace fs = std::filesystem;
+  // All the content in one scene, built quietly (no callbacks run).
   Scene scene;
-  const std::string folder = Resources::BuiltinFolder();
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    const std::string path = fs::relative(entry.path(), folder).replace_extension("").generic_string();
-    if (Resources::ReadText(path, ".json").find("\"object") == std::string::npos)
-      continue;  // a settings file
-    Content::BuildScene(Content::LoadTemplate(path), scene);
-  }
+  for (const std::string& path : ObjectFiles()) Content::BuildScene(Content::LoadTemplate(path), scene);
   std::vector<TextConverter*> converters = scene.FindObjectsOfType<TextConverter>(/*includeInactive=*/true);
-  if (converters.empty() && !fs::exists(folder + "/Scene/Main.json")) GTEST_SKIP() << "no main scene yet";
+  if (converters.empty() && !Resources::Find("Scene/Main", ".json")) GTEST_SKIP() << "no main scene yet";
   for (TextConverter* c : converters)
     EXPECT_TRUE(LocalizeSetting::GetKeyword(c->key, &table))
         << "no row for \"" << c->key << "\" of " << c->gameObject().name();
